After a launch, LocalMarket reports ready as soon as any TCP connection succeeds, so another program that grabs the port first is taken for the market. If the child starts on port 0 and never prints its port, settled() never comes.

A started market should count as ready only once it answers a quote request the way a reused one must. The existing eight-second start limit should also end a wait for a port or an answer that does not come, with the same failure text. The look at an existing service should finish as soon as its answer is conclusive.

LocalMarket has two ways of deciding that a market is there, and they disagree about what counts as proof. The first look, in probe(), sends a quote request and judges the bytes that come back. The wait after a launch, in tryConnect(), only opens a socket, and its connected handler calls finish(State::Ready) if the state is Waiting. The comment there says so openly: a bare TCP connection counts as ready and no request is sent.

That is weakest in the case where the port was free a moment ago. probe() gets ConnectionRefusedError and calls launch(m_askedPort), which moves to Waiting and tries to connect at once. If some other program takes the port in between, the connection succeeds against that program. The object settles as Ready, and host() then names a service that is no market. The relaunch that processEnded() provides for an early exit can come too late, because the search is already over.

The second weakness is the start limit. The check of m_since.elapsed() against kStartLimitMs lives in tryConnect(), so it runs only when tryConnect() runs. With port 0, launch() stays in Starting and leaves the next step to the port announcement on standard output. A child that keeps running without printing a usable line therefore leaves the object in Starting for good. The header promises that settled() follows ensure() once, and here it does not.

The two problems belong together. Once readiness depends on an answer, a peer that accepts a connection and says nothing becomes a new way to wait forever, so the limit has to work while a request is still open. Fixing the first without the second would exchange a wrong result for a hang.

The simplest way to get one standard of proof is to let both phases use the same exchange. probe() already has the request, the size cap and the error handling, so it can serve Waiting as well if it connects to m_port and clears m_answer at the start. ensure() then sets Probing itself, and tryConnect() shrinks to the limit check and a call to probe(). I prefer this to a second request inside tryConnect(), because two copies of the judgement could drift apart again.

judgeProbe() becomes the place where the phases part. A market answer finishes as Ready in either phase. Any other outcome while Probing launches on port 0, as it does now. Any other outcome while Waiting schedules tryConnect() again after kRetryMs. A refused connection needs the same distinction: while Probing it means the port is free to use, while in Waiting it only means that the child is not listening yet.

Today the probe is judged at the size cap, on a socket error or after kProbeLimitMs. A server that answers but holds the connection open therefore costs the full 1500 ms, which would be a poor basis for repeated requests. I want to judge as soon as the bytes allow it. isDecided() says yes for a market answer, for a wrong status line once 13 bytes are there, and for a body whose first line is complete. None of these can be reversed by later bytes: the status bytes are fixed, and the expected start of the body contains no newline, so a finished first line that fails to match stays a mismatch.

Take a foreign server on the asked port that answers HTTP/1.1 404 Not Found after our launch. Under the present lines the connected signal alone gives Ready. Under the new ones, mid(8, 5) is " 404 ", so isDecided() is true, isMarketAnswer() is false, and judgeProbe() retries 20 ms later. If the child has meanwhile failed to get the port and exited, processEnded() can do its relaunch, because the object has not settled.

For the limit I give each process a single-shot timer as its child. It releases the open request, if there is one, and calls tryConnect(), which keeps the only copy of the failure text. The interval is kStartLimitMs plus kRetryMs, 8020 ms, because the check asks for strictly more than 8000 ms. The timer is precise, since a coarse one may fire early and miss that check. A child on port 0 that prints nothing is now stopped after about eight seconds, and the object settles as Failed with the existing message, where today nothing ends that wait.

I considered applying kProbeLimitMs to each request in the waiting phase too. That would punish a market that listens early but needs, say, two seconds for its first answer: each request would be dropped at 1500 ms and the start would fail, although today the same market is accepted. So the short limit stays with the first look, and a started market may use whatever remains of the start limit.

Repeated requests make stale callbacks more of a concern. A state check is not enough when an old and a new socket can both belong to Waiting, and an old one could also append to the new m_answer. The read, error and time-limit callbacks therefore compare their own socket with m_socket, and release() clears that pointer when it schedules the deletion. judgeProbe(), launch() and finish() all go through release(), so an exchange is judged at most once.

A retry scheduled before a relaunch can also fire after the new child has announced its port. tryConnect() now returns if m_socket is set, so there is one chain of requests and not two in parallel. If that retry fires while the state is still Starting, it passes the limit check and does nothing more.

Some things stay as they are on purpose. A market answer proves that a market is there, not that it is our child: if another game's market wins the port, this object may still settle on it, which is as useful as ordinary reuse. The socket is now dropped once the answer is decided, possibly before the server closes. The service probably sends its short answer in one go, but its tolerance for an early close is worth checking. Callers should notice only that readiness comes one round trip later.

The tests should pin down four cases. A child on port 0 that never prints a port has to settle once as Failed after the limit. A child that listens but answers with something else must never become ready. A child that accepts and stays silent has to run into the same limit. A market that answers the first look without closing the connection should be reused well before 1500 ms. It also still has to be checked that any stand-in executable in the present tests answers the quote request and does not merely listen.

@@ -3,9 +3,10 @@
  * settled() whether one answers. ensure() probes the asked port with a quote request. A
  * market-like answer is reused, and a refused connection launches the executable on that port.
  * Anything else launches it on port 0 and reads the port it prints on standard output. After a
- * launch, tryConnect() retries a bare connection until the start limit, and processEnded() turns
- * an early exit into a relaunch on port 0 or a failure. Most callbacks check m_state first, so
- * signals from old sockets arriving after finish() do nothing.
+ * launch, tryConnect() repeats the quote request until a market answers it. The start limit ends
+ * that wait, also while no port has been printed or a request is still open, and processEnded()
+ * turns an early exit into a relaunch on port 0 or a failure. m_socket is the one exchange in
+ * use: answers, errors and time limits of any other socket are ignored.
  */
 #include "localmarket.h"
 
@@ -24,9 +25,11 @@
 // Long enough for a loaded machine to start the service, short enough that a first click
 // ends in the usual failure message rather than an endless wait.
 constexpr int kStartLimitMs = 8000;
+// Only the first look is cut off this early; a started market may use all that is left of
+// kStartLimitMs for its first answer.
 constexpr int kProbeLimitMs = 1500;
-// Spacing of connection attempts while the child is not yet listening; within kStartLimitMs this
-// allows at most about 400 attempts.
+// Pause before the next request while the child is not yet listening or does not yet answer like
+// a market; within kStartLimitMs this allows at most about 400 requests.
 constexpr int kRetryMs = 20;
 // Cap on the bytes kept from the probe answer; reaching it judges the probe at once.
 constexpr qsizetype kAnswerLimit = 8 * 1024;
@@ -42,6 +45,31 @@
     return answer.mid(bodyAt + 4).startsWith("\"MSFT\",");
 }
 
+// Whether an answer that is still arriving can be judged already: whatever bytes follow, they do
+// not change what isMarketAnswer() says of it.
+bool isDecided(const QByteArray &answer)
+{
+    if (isMarketAnswer(answer))
+        return true;
+    // The status code and the spaces around it end at byte 13. If they are wrong by then, no
+    // header or body can make this a market.
+    if (answer.size() >= 13 && (!answer.startsWith("HTTP/1.") || answer.mid(8, 5) != " 200 "))
+        return true;
+    // The expected start of the body holds no newline, so a complete first line that did not
+    // match above never will.
+    const qsizetype bodyAt = answer.indexOf("\r\n\r\n");
+    return bodyAt >= 0 && answer.indexOf('\n', bodyAt + 4) >= 0;
+}
+
+// Lets go of an exchange. The pointer is cleared at once, so that whatever the socket still
+// signals before its deletion is recognised as old.
+void release(QPointer<QTcpSocket> &socket)
+{
+    if (socket)
+        socket->deleteLater();
+    socket.clear();
+}
+
 } // namespace
 
 LocalMarket::LocalMarket(const QString &executable, QObject *parent)
@@ -70,60 +98,70 @@
         return;
     m_askedPort = port;
     m_port = port;
+    m_state = State::Probing;
     probe();
 }
 
+// Sends one quote request to m_port. The first look (Probing) and the wait for a started market
+// (Waiting) both come through here, and judgeProbe() draws the conclusion for either.
 void LocalMarket::probe()
 {
-    m_state = State::Probing;
     auto *socket = new QTcpSocket(this);
     m_socket = socket;
-    // With "Connection: close", the server ends its answer by closing; that arrives as an error
-    // other than refusal and leads to judgeProbe().
+    m_answer.clear();
+    // With "Connection: close", the server ends its answer by closing. If that happens before the
+    // answer is decided, it arrives as an error other than refusal and leads to judgeProbe().
     connect(socket, &QTcpSocket::connected, this, [socket] {
         socket->write("GET /d/quotes.csv?s=MSFT&f=sl1d1t1c1ohgv&e=.csv HTTP/1.1\r\n"
                       "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        if (socket != m_socket)
+            return;
         // Reading only the remaining room keeps m_answer at no more than kAnswerLimit bytes.
         m_answer += socket->read(kAnswerLimit - m_answer.size());
-        if (m_answer.size() >= kAnswerLimit)
+        if (m_answer.size() >= kAnswerLimit || isDecided(m_answer))
             judgeProbe();
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
-        if (m_state != State::Probing || socket != m_socket)
+        if (socket != m_socket)
             return;
-        if (error == QAbstractSocket::ConnectionRefusedError)
+        if (m_state == State::Probing && error == QAbstractSocket::ConnectionRefusedError)
             launch(m_askedPort); // nobody there: the default port is ours
         else
-            judgeProbe(); // closed after an answer, or something odd holds the port
-    });
-    // The timer is parented to the socket, so deleting the socket cancels it.
-    QTimer::singleShot(kProbeLimitMs, socket, [this] {
-        if (m_state == State::Probing)
-            judgeProbe(); // something holds the port and does not answer like a market
-    });
-    socket->connectToHost(kLoopback, m_askedPort);
+            judgeProbe(); // closed early, not listening yet, or something odd holds the port
+    });
+    // While Waiting, the timer set in launch() is the only limit.
+    if (m_state == State::Probing) {
+        // The timer is parented to the socket, so deleting the socket cancels it.
+        QTimer::singleShot(kProbeLimitMs, socket, [this, socket] {
+            if (socket == m_socket)
+                judgeProbe(); // something holds the port and does not answer like a market
+        });
+    }
+    socket->connectToHost(kLoopback, m_port);
 }
 
 void LocalMarket::judgeProbe()
 {
-    // readyRead, the socket error and the timer can each get here; only the first one counts.
-    if (m_state != State::Probing)
-        return;
-    if (m_socket)
-        m_socket->deleteLater();
-    // A reused market settles without a process, so startedProcessId() stays 0.
-    if (isMarketAnswer(m_answer))
+    // readyRead, the socket error and the timer can each get here. They check m_socket first, so
+    // releasing it makes the first one the only one that counts.
+    release(m_socket);
+    if (isMarketAnswer(m_answer)) {
+        // A market found while Probing settles without a process, so startedProcessId() stays 0.
         finish(State::Ready);
-    else
+    } else if (m_state == State::Probing) {
         launch(0);
+    } else {
+        // The child is not up yet, or something else still answers on its port. In the second
+        // case the child's exit leads to processEnded() and a relaunch.
+        QTimer::singleShot(kRetryMs, this, &LocalMarket::tryConnect);
+    }
 }
 
 void LocalMarket::launch(quint16 port)
 {
-    if (m_socket)
-        m_socket->deleteLater();
+    release(m_socket);
     m_state = State::Starting;
     m_askedPort = port;
     m_port = port;
@@ -159,6 +197,20 @@
     connect(m_process, &QProcess::finished, this, &LocalMarket::processEnded);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &LocalMarket::readAnnouncedPort);
     m_since.start();
+    // Nothing else would end the wait for a child that never prints its port, or that takes the
+    // connection and stays silent. tryConnect() compares the elapsed time with kStartLimitMs, so
+    // the timer must not fire early: it is precise and runs slightly longer. As a child of the
+    // process it goes away with a relaunch, which has a limit of its own.
+    auto *limit = new QTimer(m_process);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    connect(limit, &QTimer::timeout, this, [this] {
+        if (isSettled())
+            return;
+        release(m_socket);
+        tryConnect();
+    });
+    limit->start(kStartLimitMs + kRetryMs);
     m_process->start();
     // A known port can be tried now; port 0 waits in Starting for readAnnouncedPort().
     if (port != 0) {
@@ -183,7 +235,9 @@
 
 void LocalMarket::tryConnect()
 {
-    if (m_state != State::Waiting)
+    // A retry timed before a relaunch can fire when the new child is already being asked; the
+    // open exchange then carries on alone.
+    if (isSettled() || m_socket)
         return;
     if (m_since.elapsed() > kStartLimitMs) {
         stop();
@@ -191,21 +245,10 @@
                QStringLiteral("quorvane-market did not answer within %1 s").arg(kStartLimitMs / 1000));
         return;
     }
-    auto *socket = new QTcpSocket(this);
-    m_socket = socket;
-    // A bare TCP connection counts as ready; no request is sent.
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
-        socket->deleteLater();
-        if (m_state == State::Waiting)
-            finish(State::Ready);
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
-        socket->deleteLater();
-        // Every failure retries; tryConnect() itself ends the loop once the state leaves Waiting
-        // or the limit passes.
-        QTimer::singleShot(kRetryMs, this, &LocalMarket::tryConnect);
-    });
-    socket->connectToHost(kLoopback, m_port);
+    // In Starting the port is not known yet, so there is nobody to ask. In Waiting an open
+    // connection proves little: only a market's answer to the quote request counts as ready.
+    if (m_state == State::Waiting)
+        probe();
 }
 
 void LocalMarket::processEnded()
@@ -223,8 +266,7 @@
 
 void LocalMarket::finish(State state, const QString &failure)
 {
-    if (m_socket)
-        m_socket->deleteLater();
+    release(m_socket);
     m_state = state;
     m_failure = failure;
     if (state == State::Failed)
